The failure tests for CleanupRun::RemoveFile check too little. A failed removal could report itself through RemovalFailed, leave stray entries beside the file, or disturb the trash location, and still pass. Make both tests catch these, because callers rely on failures being silent and harmless.

Both failure tests decide that a failed RemoveFile is silent by looking at observer.lines alone. RecordingObserver keeps log lines in lines, but what arrives through RemovalFailed goes into a separate list, failures. Suppose RemoveFile called RemovalFailed(path, reason) itself without logging. lines would stay empty and both tests would pass, although the caller would probably then report the same failure a second time. Checking failures next to lines closes that gap.

The look at the disk is narrow too. In permanentFailure, the check that follows the lines check reads the file inside only when kind is "folder". For that kind, path ends in /sub and inside holds "x". If the failed call left an extra entry beside sub, reading inside would still give "x" and the test would pass. Comparing TreeSnapshot(folder) from before and after the call makes the stray entry a difference, and it works for every kind without a branch for each. I keep the existing content check, since it states directly what must survive.

A permanent run also has no business with the trash, so after a failure HomeTrash() should still not exist. init names a new data folder for each row without making it, so a trash found there can only come from the call. In trashFailureLeavesFile the situation is reversed: a plain file stands at HomeTrash() on purpose. Today only keep.doc is read back, so code that emptied or replaced the blocking file and then failed anyway would go unnoticed. Reading that file again and expecting "a file where the trash should be" pins this down. The test also needs its case folder in a variable, so that the same snapshot comparison can be made there.

I compare snapshots instead of writing out the expected entries, because the test then does not depend on how TreeSnapshot formats them. The new checks should hold for the program as it stands: RemovalFailed is documented as coming together with a logged failure line, and these tests already require that no line is logged.

@@ -126,8 +126,14 @@
         path = folder + QStringLiteral("/sub");
         QVERIFY(WriteFile(path + QStringLiteral("/inside"), "x"));
     }
+    // Compared for every kind, also those that name no file: the folder must stay as it was.
+    const QStringList before = TreeSnapshot(folder);
     QVERIFY(!removal.run.RemoveFile(path));
+    QCOMPARE(TreeSnapshot(folder), before);
+    QVERIFY(!QFileInfo::exists(HomeTrash())); // a permanent run does not fall back on the trash
     QVERIFY(removal.observer.lines.isEmpty());
+    // The observer keeps these apart from the log lines, so they need a look of their own.
+    QVERIFY(removal.observer.failures.isEmpty());
     // A folder must be refused as a whole: the file inside shows that nothing was removed from it.
     if (kind == QLatin1String("folder"))
         QCOMPARE(ReadFile(path + QStringLiteral("/inside")), QByteArray("x"));
@@ -158,10 +164,16 @@
     // away permissions would not.
     QVERIFY(WriteFile(HomeTrash(), "a file where the trash should be"));
     Run removal(true);
-    const QString path = NewFolder() + QStringLiteral("/keep.doc");
+    const QString folder = NewFolder();
+    const QString path = folder + QStringLiteral("/keep.doc");
     QVERIFY(WriteFile(path, "keep"));
+    const QStringList before = TreeSnapshot(folder);
     QVERIFY(!removal.run.RemoveFile(path));
     QCOMPARE(ReadFile(path), QByteArray("keep")); // never deleted instead
+    QCOMPARE(TreeSnapshot(folder), before); // and nothing left beside it
+    // What stands in the way of the trash is not cleared away to make room for it.
+    QCOMPARE(ReadFile(HomeTrash()), QByteArray("a file where the trash should be"));
+    QVERIFY(removal.observer.failures.isEmpty());
     QVERIFY(removal.observer.lines.isEmpty());
 }
 
